The table-row tests cover only part of what a state table row says. The helper that builds a row always writes "-" for the decode value, the mask and the highest resume number, so a wrong number there would go unnoticed if the comparison stopped looking at it. The parsing test checks little more than a name and a count.

Please cover the row's name, value, mask and highest number, the parsed field values, the access lists that the notation stands for, and the token of each bus access kind. Add wrong rows for the locked and indexed shapes too.

The row() helper builds the line "500 test_df - - " followed by the cycles, " - " and the accesses. Three of the fields that a table row can carry are therefore fixed to "-", which means not given. A test that goes through row() can vary only the cycles and the accesses. The name is fixed as well, and it always agrees with the state that the test builds.

That matters because check_table_row is declared to compare the name, the decode value and mask, and the highest resume number as well as the cycles and the accesses. The state tables are transcribed by hand from documentation, so a mistyped mask or a stale highest number is exactly the kind of slip the comparison exists to find. If that part of the comparison broke, rows made by row() would keep passing, because they never give those fields.

The parsing test has a similar hole. For the two lines that parse, it checks that the first row is named a_df and that the second has three cycle alternatives. For the line whose cycles are 10/38/76-136, a reader that swapped the ends of the range, or took it for a linear form, would still produce three alternatives and pass.

I want the new cases to go through the same reader as the present ones, so I split the helper. parse_row takes a whole line, reads it through read_rows and records a failure when the line yields no single row. row() keeps its signature and its "-" fields and hands its line to parse_row. The other choice is to give row() more defaulted parameters, but a call with five or six positional strings is harder to read than the table line itself. Filling a TableRow by hand would skip the parser, and a test could then use a value that no table line can give.

With parse_row available, the comparison test can use one state whose fields are all known. Its body is a fetch, two internal cycles and a second fetch before the tail. Each fetch costs 4 cycles, so the path takes 10. The fetches are numbered 1 and 3, each takes a pair of numbers, and the highest is 4. I set the value to 0x4e70 and the mask to 0xfff8 on the state, because make() leaves both at their defaults.

The fully correct row is then "500 test_df 4e70 fff8 10 4 P1 w P3". Every wrong row that gives all the fields differs from it in one field only, so a failure points at that field. For example, "500 test_df 4e78 fff8 10 4 P1 w P3" has the right name, mask, cycles and accesses, and must fail on the value alone. With the present helper this row cannot be written at all: row("10", "P1 w P3") gives "-" for the value, and the comparison has nothing to object to.

I pick the wrong value and mask with some care. 0x4e78 still lies inside the mask 0xfff8, and 0x4e70 lies inside the wrong mask 0xfff0, so neither row is odd in a second way. For the highest number I take one row that is too low and one that is too high, because a comparison written as an inequality would catch only one of them. Two further rows give the highest number alone, which shows that it is checked when its neighbours are "-".

What the accesses notation stands for is so far tested only through the comparison, where a mistake in the expansion appears as a mismatch with some path. expand_accesses is declared in the header, so I test it directly. "P1|P11 Rb3 P5|P9" must stand for four lists, and "P1 {W3 W5} P7" for the three lists with the loop's pair taken 0, 1 and 2 times. The header does not promise an order or the absence of duplicates, so I compare sets. The tokens come from row(), which keeps the test independent of how the reader splits a line.

The tokens of the bus steps deserve a case of their own, because a table and the walk of the paths can agree only if both use the same letters. A state with one step of each access kind gives P1, Pb3, R5, Rb7, W9, Wb11 and C13, since each step takes the next odd number. I check access_token on every node and the token list that walk_paths returns, and I check that the row made of these tokens is accepted. Writing R7 for Rb7 must be refused, because confusing a byte access with a word access is an easy transcription error. I leave the cycles as "-" here, since the subject is the letters.

The existing list of cycles and accesses cases also takes a few neighbours. Swapping W3 and W5 inside the loop group must fail, because accesses are given in time order, and so must naming those word writes as byte writes. The order of whole alternatives carries no meaning, so "P1 w w / P1 w" must pass for the two branches. For the fixed loop, whose totals are 14, 16, 18 and 20, the form "14+4n" must fail because 16 and 20 need different treatment: 16 is not 14 plus a multiple of 4, and neither is 20.

The locked read-modify-write is the shape where the highest number is easiest to get wrong. Its storable numbers are 1, 2, 3, 6, 7 and 8, which is six numbers with a highest of 8. I let the correct row give 8 and require that 6 is refused, so a count cannot pass for the highest. The write is named by the read's number 3. Wb5 looks natural, as the odd number after 3, and Wb6 is the write's continue number, so both are worth refusing.

The indexed state has four paths, from two independent tests. The present wrong row swaps 9 and 11, which both leaves paths uncovered and lists accesses that no path makes. I separate the two faults: leaving out one arm only uncovers paths, while appending "w P1 Rb3 P11 Wb7" to the correct row only adds a list that no path takes. A row that writes the first choice as whole alternatives and keeps P5|P9 inside each must pass, which pins down how the two notations combine.

For the new wrong rows I assert only that some error is reported, and I do not look for a phrase. The comparison may well word an uncovered path and a superfluous list differently, and the header says nothing about the messages. In the parsing test I turn the count of three alternatives into an assertion that stops the test, because the lines after it index into that vector. The range's ends, the linear form's base and step, and the line recorded in where are then checked.

One more small case covers the optional part of a row. A field such as size=b belongs in the attributes, and the tokens after it belong in the accesses. A row of dashes must give -1 for the numbers and an empty list of cycles, because the comparison relies on these to know that a field was not given. The file already names std::set, std::string and std::vector, and the new cases lean on std::set more, so I include their headers directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -104,14 +107,19 @@
     return rows;
 }
 
-// The value, mask and sixth field are written as "-". An empty accesses argument leaves that field
-// blank after the last "-". When the line fails to parse, the EXPECT records it and an empty
-// TableRow is returned, so the calling case still runs and reports its own failure.
+// The row that one whole table line gives. When the line fails to parse, the EXPECT records it and
+// an empty TableRow is returned, so the calling case still runs and reports its own failure.
+TableRow parse_row(const std::string& line) {
+    std::vector<std::string> errors;
+    std::vector<TableRow> rows = read_rows(line + "\n", errors);
+    EXPECT_EQ(rows.size(), 1u) << line << (errors.empty() ? "" : ": " + errors[0]);
+    return rows.empty() ? TableRow{} : rows[0];
+}
+
+// A row for make()'s state that gives only cycles and accesses: the value, mask and highest number
+// are written as "-". An empty accesses argument leaves that field blank after the last "-".
 TableRow row(const std::string& cycles, const std::string& accesses = "") {
-    std::vector<std::string> errors;
-    std::vector<TableRow> rows = read_rows("500 test_df - - " + cycles + " - " + accesses + "\n", errors);
-    EXPECT_EQ(rows.size(), 1u) << cycles << " " << accesses;
-    return rows.empty() ? TableRow{} : rows[0];
+    return parse_row("500 test_df - - " + cycles + " - " + accesses);
 }
 
 // The shapes that the checks must follow: branches, a loop that the data
@@ -207,6 +215,11 @@
         {"a fixed loop as a step per added cycle pair", divide(), "14+2n", "", true},
         {"a range too short", divide(), "14-18", "", false},
         {"a range too long", divide(), "12-20", "", false},
+        {"a step that skips totals of the fixed loop", divide(), "14+4n", "", false},
+        {"neither cycles nor accesses given", branches(), "-", "", true},
+        {"whole alternatives in the other order", branches(), "-", "P1 w w / P1 w", true},
+        {"the loop's accesses in the other order", register_list(), "-", "P1 {W5 W3} P7", false},
+        {"the loop's word writes as byte writes", register_list(), "-", "P1 {Wb3 Wb5} P7", false},
     };
     // Each case passes or fails as a whole; the first error is shown to explain an unexpected
     // failure.
@@ -215,6 +228,95 @@
         check_table_row(c.s, row(c.cycles, c.accesses), errors);
         EXPECT_EQ(errors.empty(), c.ok) << c.what << (errors.empty() ? "" : ": " + errors[0]);
     }
+}
+
+// Each wrong row differs from the state in one field, so only the comparison of that field can
+// refuse it.
+TEST(M68kGenerator, TableNameDecodeAndHighestNumberMustMatchTheState) {
+    // One path of 10 cycles; the two fetches take the numbers 1 to 4.
+    State s = make(Seq{} << bus(Access::Fetch) << idle(2) << bus(Access::Fetch) << tail());
+    s.value = 0x4e70;
+    s.mask = 0xfff8;
+    const struct {
+        const char* what;
+        const char* line;
+        bool ok;
+    } cases[] = {
+        {"every field given", "500 test_df 4e70 fff8 10 4 P1 w P3", true},
+        {"no field given", "500 test_df - - - -", true},
+        {"another name", "500 other_df 4e70 fff8 10 4 P1 w P3", false},
+        {"another value", "500 test_df 4e78 fff8 10 4 P1 w P3", false},
+        {"another mask", "500 test_df 4e70 fff0 10 4 P1 w P3", false},
+        {"highest number too low", "500 test_df 4e70 fff8 10 2 P1 w P3", false},
+        {"highest number too high", "500 test_df 4e70 fff8 10 6 P1 w P3", false},
+        {"the highest number alone", "500 test_df - - - 4", true},
+        {"a wrong highest number alone", "500 test_df - - - 6", false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> errors;
+        check_table_row(s, parse_row(c.line), errors);
+        EXPECT_EQ(errors.empty(), c.ok) << c.what << (errors.empty() ? "" : ": " + errors[0]);
+    }
+}
+
+TEST(M68kGenerator, TableAccessesExpandToEveryListTheyStandFor) {
+    // Compared as sets: the order of the lists carries no meaning.
+    using Lists = std::set<std::vector<std::string>>;
+    const struct {
+        const char* accesses;
+        Lists lists;
+    } cases[] = {
+        {"P1 w", {{"P1", "w"}}},
+        {"P1|P3 R5", {{"P1", "R5"}, {"P3", "R5"}}},
+        {"P1|P11 Rb3 P5|P9",
+         {{"P1", "Rb3", "P5"}, {"P1", "Rb3", "P9"}, {"P11", "Rb3", "P5"}, {"P11", "Rb3", "P9"}}},
+        // The loop's group 0, 1 and 2 times.
+        {"P1 {W3 W5} P7", {{"P1", "P7"}, {"P1", "W3", "W5", "P7"}, {"P1", "W3", "W5", "W3", "W5", "P7"}}},
+        {"P1 w / P3", {{"P1", "w"}, {"P3"}}},
+        {"P1 / P1|P3 w", {{"P1"}, {"P1", "w"}, {"P3", "w"}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<std::string>> got;
+        std::string error;
+        EXPECT_TRUE(expand_accesses(row("-", c.accesses).accesses, got, error)) << c.accesses << ": " << error;
+        EXPECT_EQ(Lists(got.begin(), got.end()), c.lists) << c.accesses;
+    }
+}
+
+TEST(M68kGenerator, TableAccessesNameEveryKindOfBusStep) {
+    const struct {
+        Access access;
+        const char* token;
+    } kinds[] = {
+        {Access::Fetch, "P1"},  {Access::ProgReadB, "Pb3"}, {Access::ReadW, "R5"},    {Access::ReadB, "Rb7"},
+        {Access::WriteW, "W9"}, {Access::WriteB, "Wb11"},   {Access::CpuRead, "C13"},
+    };
+    Seq body;
+    std::vector<std::string> tokens;
+    for (const auto& k : kinds) {
+        body << bus(k.access);
+        tokens.push_back(k.token);
+    }
+    const State s = make(body << tail());
+    for (size_t i = 0; i < tokens.size(); i++) EXPECT_EQ(access_token(s.body.nodes[i]), tokens[i]);
+    EXPECT_EQ(walk_paths(s).accesses, (std::vector<std::vector<std::string>>{tokens}));
+    std::vector<std::string> errors;
+    check_table_row(s, row("-", "P1 Pb3 R5 Rb7 W9 Wb11 C13"), errors);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+    // The byte read taken for a word read.
+    check_table_row(s, row("-", "P1 Pb3 R5 R7 W9 Wb11 C13"), errors);
+    EXPECT_FALSE(errors.empty());
+}
+
+TEST(M68kGenerator, TableRowsKeepAttributesApartAndMarkFieldsNotGiven) {
+    const TableRow r = parse_row("500 test_df - - - - size=b P1 w");
+    EXPECT_EQ(r.state, 500);
+    EXPECT_EQ(r.value, -1);
+    EXPECT_EQ(r.mask, -1);
+    EXPECT_EQ(r.highest, -1);
+    EXPECT_TRUE(r.cycles.empty());
+    EXPECT_EQ(r.attributes, (std::vector<std::string>{"size=b"}));
+    EXPECT_EQ(r.accesses, (std::vector<std::string>{"P1", "w"}));
 }
 
 TEST(M68kGenerator, TableFieldsThatDoNotParseAreReportedWithTheirLine) {
@@ -236,9 +338,28 @@
     // Only a_df and i_df parse; every bad line is dropped rather than kept half-read.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "a_df");
+    EXPECT_EQ(rows[0].value, 0);
+    EXPECT_EQ(rows[0].mask, 0xfff8);
+    EXPECT_EQ(rows[0].highest, 2);
+    EXPECT_NE(rows[0].where.find(".tbl:2"), std::string::npos) << rows[0].where;
+    // 38+2n: from 38 in steps of 2.
+    ASSERT_EQ(rows[0].cycles.size(), 1u);
+    EXPECT_TRUE(rows[0].cycles[0].kind == CycleAlt::Kind::Linear);
+    EXPECT_EQ(rows[0].cycles[0].a, 38);
+    EXPECT_EQ(rows[0].cycles[0].b, 2);
+    EXPECT_EQ(rows[1].name, "i_df");
+    EXPECT_EQ(rows[1].highest, 20);
+    EXPECT_NE(rows[1].where.find(".tbl:10"), std::string::npos) << rows[1].where;
     // i_df's cycles are 10, 38 and the range 76-136, three alternatives, the range counting as
     // one.
-    EXPECT_EQ(rows[1].cycles.size(), 3u);
+    ASSERT_EQ(rows[1].cycles.size(), 3u);
+    EXPECT_TRUE(rows[1].cycles[0].kind == CycleAlt::Kind::Fixed);
+    EXPECT_EQ(rows[1].cycles[0].a, 10);
+    EXPECT_TRUE(rows[1].cycles[1].kind == CycleAlt::Kind::Fixed);
+    EXPECT_EQ(rows[1].cycles[1].a, 38);
+    EXPECT_TRUE(rows[1].cycles[2].kind == CycleAlt::Kind::Range);
+    EXPECT_EQ(rows[1].cycles[2].a, 76);
+    EXPECT_EQ(rows[1].cycles[2].b, 136);
     for (int line : {3, 4, 5, 6, 7, 8, 9, 11, 12})
         EXPECT_TRUE(has(errors, ".tbl:" + std::to_string(line) + ":")) << "line " << line;
     // Exactly one error per bad line, none for the comment or the good lines.
@@ -470,8 +591,16 @@
     EXPECT_EQ(storable_resume_numbers(s), (std::vector<int>{1, 2, 3, 6, 7, 8}));
     // The table names the write by the read's number 3, because a redo of the write starts again
     // at the read.
-    check_table_row(s, row("18", "P1 Rb3 w Wb3 P7"), errors);
+    check_table_row(s, parse_row("500 test_df - - 18 8 P1 Rb3 w Wb3 P7"), errors);
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+    // Wrong: the count of the storable numbers (6) as the highest, and the write named by a number
+    // other than the read's.
+    for (const char* line : {"500 test_df - - 18 6 P1 Rb3 w Wb3 P7", "500 test_df - - 18 8 P1 Rb3 w Wb5 P7",
+                             "500 test_df - - 18 8 P1 Rb3 w Wb6 P7"}) {
+        std::vector<std::string> wrong;
+        check_table_row(s, parse_row(line), wrong);
+        EXPECT_FALSE(wrong.empty()) << line;
+    }
     std::string t = print_body(s, Form::Template);
     // The slot's operation replaces the default byte AND, so the plain name must not appear as
     // well.
@@ -501,6 +630,21 @@
     // Swapping 9 and 11 between the positions pairs numbers that no path makes together.
     check_table_row(s, row("-", "w P1|P9 Rb3 P5|P11 Wb7"), errors);
     EXPECT_TRUE(has(errors, "makes the accesses"));
+    const struct {
+        const char* what;
+        const char* accesses;
+        bool ok;
+    } cases[] = {
+        {"the first test's arms as whole alternatives", "w P1 Rb3 P5|P9 Wb7 / w P11 Rb3 P5|P9 Wb7", true},
+        {"an arm of the first test missing", "w P1 Rb3 P5|P9 Wb7", false},
+        {"an arm of the second test missing", "w P1|P11 Rb3 P5 Wb7", false},
+        {"a list that no path makes", "w P1|P11 Rb3 P5|P9 Wb7 / w P1 Rb3 P11 Wb7", false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> found;
+        check_table_row(s, row("-", c.accesses), found);
+        EXPECT_EQ(found.empty(), c.ok) << c.what << (found.empty() ? "" : ": " + found[0]);
+    }
     // Two independent two-way tests give 2 × 2 access paths.
     EXPECT_EQ(walk_paths(s).accesses.size(), 4u);
 }
